The About dialog shows the version and the Wine prefix, but users cannot copy either, and a long prefix folder appears shortened. Let them copy the product name, version and full prefix folder as text, by context menu or keyboard, for pasting into support requests.

The dialog presents its details through labels. For the Wine prefix, the label text comes from elidedText with Qt::ElideMiddle and a width of 247, so a long folder loses its middle; the whole path appears only in the tool tip. Neither a label nor a tool tip offers its text for copying here, so a user who wants to say which version and which user.reg they work with has to retype both.

I could make the labels selectable with the mouse, but selecting the prefix label would yield the elided path, which is exactly the wrong text to paste. It would also take two separate copies. I prefer one QAction that puts a prepared string on the clipboard. The string starts with the product name and version, and the prefix block appends its heading and the unelided folder. Reusing heading keeps the demo wording, which matters to whoever reads the pasted text.

The action belongs on client rather than on the dialog itself. TSkinForm opens its system menu from a right click on the caption, and a context menu on the whole dialog could compete with that. Plain labels should pass the context menu event up to client, so a right click on them probably reaches the same menu. The standard copy shortcut works across the window by default, which covers keyboard users without adding a tab stop.

With version 1.2.0 and the prefix /home/user/.wine, Ctrl+C does nothing useful today. Afterwards the clipboard holds the product name followed by 1.2.0, then a second line reading "Wine prefix: /home/user/.wine". Where CurrentWinePrefix() is empty, only the first line is copied. Both values go through a single two-argument arg call, so a folder containing a percent sign followed by a digit stays intact. A test should trigger the action with a folder too long for the label and check that the clipboard has it in full, and check the single line when there is no prefix.

@@ -10,6 +10,8 @@
 #include "ui/ProductArt.h"
 #include "ui/linklabel/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +55,9 @@
     lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetSkinDataName(lblVersion, QStringLiteral("stdlabel"));
 
+    // What the dialog's Copy puts on the clipboard: the name and version, then the prefix where there is one.
+    QString details = QStringLiteral("%1 %2").arg(lblProductName->text(), QStringLiteral(VELLICOR_VERSION));
+
     // Which user.reg the program edits, where that is a Wine prefix's rather than the system's registry.
     if (const std::string prefix = platform::CurrentWinePrefix(); !prefix.empty()) {
         lblWinePrefix = new QLabel(client);
@@ -66,7 +71,17 @@
         lblWinePrefix->setText(heading + QLatin1Char('\n') +
                                lblWinePrefix->fontMetrics().elidedText(folder, Qt::ElideMiddle, 247));
         lblWinePrefix->setToolTip(folder);
+        details += QStringLiteral("\n%1 %2").arg(heading, folder); // in full, where the label may shorten it
     }
+
+    // On the client area, not the dialog: a right click on the themed caption opens the system menu.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), client);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    client->addAction(copyDetails);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     LinkLabel2 = new linklabel::TLinkLabel(client);
     LinkLabel2->setObjectName(QStringLiteral("LinkLabel2"));
